The background priority test only calls LowerThisThread on a thread that starts at the main thread's nice value. A thread that already has a nice value of its own is not covered, so a regression that adds a full step on top of it, or pulls a lower-priority thread back up, would go unnoticed. Please cover threads that start partway to, at and beyond the background value, and check that the main thread's value stays unchanged.

BackgroundThreadsRunBelowTheMainThread reads the main thread's nice value, computes wanted as that value plus kBackgroundNiceStep with a ceiling of 19, and then goes to work inside OnOwnThread. A new Linux thread inherits the nice value of the thread that creates it, so that body begins at the main thread's value. The header promises more than this: the target is relative to the main thread, and LowerThisThread does nothing when the thread is already as low. The starting value is what has to vary to exercise both promises.

Take a main thread at nice 0, which makes wanted 5. The present starting point is 0, and there a correct LowerThisThread and one that simply adds five to the thread's own value both give 5 on the first call. From a start of 1 the two differ: the correct result is 5, while the adding version gives 6. From a start of 19 the correct result is 19, whereas code that always sets wanted would try to move the thread to 5. That attempt either succeeds or is refused depending on privileges, so the check at 19 catches this mistake where the process may raise its priority, for example as root.

I want a small helper next to NiceOf that runs a body on its own thread after giving that thread a chosen nice value. Building it on OnOwnThread keeps the altered priority on a thread that ends with the case. That matters because an unprivileged process usually cannot undo a higher nice value. Calling setpriority on the test's own thread would be shorter, but it would change the very value that wanted is derived from and could leave the rest of the run at low priority. The helper asserts that setpriority succeeded, because otherwise a row would silently test the wrong starting point.

The cases fit a table with the starting value and the expected value: one above the main thread, exactly wanted, one above wanted, and 19. With the main thread at 0 these give 1 to 5, 5 to 5, 6 to 6 and 19 to 19. None of the starting values is below the main thread's, so setting them needs no privilege. The test program may itself run under nice, so the sums are capped at 19. With the main thread at 17, wanted is 19, the first row goes from 18 to 19, and the other rows all start and stay at 19. The rows then overlap, but they remain valid.

Each failure message should name the starting value, since the rows share a single expectation. After the loop, the main thread's nice value has to equal the one read at the start, which pins down that LowerThisThread affects just the calling thread. No production code has to change, because these expectations follow from what the header already documents.

@@ -46,6 +46,17 @@
 }
 
 int NiceOf(pid_t tid) { return ::getpriority(PRIO_PROCESS, id_t(tid)); }
+
+// Runs `body` on a thread of its own that has the nice value `nice` by then.
+// Take one no smaller than the calling thread's: going below it needs a
+// privilege.
+template <typename Body>
+void OnThreadOfNice(int nice, Body body) {
+    OnOwnThread([&] {
+        ASSERT_EQ(::setpriority(PRIO_PROCESS, id_t(::gettid()), nice), 0) << "nice " << nice;
+        body();
+    });
+}
 
 }  // namespace
 
@@ -160,6 +171,24 @@
     fs::remove(group, ec);
 }
 
+// The background value is counted from the main thread's, not from what the
+// thread already has, and a thread at or beyond it stays where it is.
+TEST(Processors, LoweringAThreadWithANiceValueOfItsOwn) {
+    const int main = NiceOf(::getpid());
+    const int wanted = std::min(19, main + kBackgroundNiceStep);
+    const int beyond = std::min(19, wanted + 1);
+    struct Row {
+        int own, lowered;
+    } rows[] = {{std::min(19, main + 1), wanted}, {wanted, wanted}, {beyond, beyond}, {19, 19}};
+    for (const Row& r : rows) {
+        OnThreadOfNice(r.own, [&] {
+            LowerThisThread();
+            EXPECT_EQ(NiceOf(::gettid()), r.lowered) << "from nice " << r.own;
+        });
+    }
+    EXPECT_EQ(NiceOf(::getpid()), main);
+}
+
 TEST(Processors, BackgroundThreadsRunBelowTheMainThread) {
     const int main = NiceOf(::getpid());
     const int wanted = std::min(19, main + kBackgroundNiceStep);
